When a document is checked for two-pass fields, the check looks at its templates and ignores its session types. A session type can name such a field in a qualify condition, a not-exists condition, its key or its fallback key. If no template names one too, the document is reported as needing no two-pass analysis, and sessions are then matched on fields that tshark never fills. `find_two_pass_fields` should report those names as well. The location should still be the first template that references such a field, or otherwise the first session type that does.

`find_two_pass_fields` takes a whole `Fxt`, but it builds its names from `collect_two_pass_fields(fxt.templates)` alone. If that list is empty, it returns `std::nullopt` at once. The session types of the same document are never consulted, although they hold field names of their own.

Those names matter for the same reason as the ones in templates. A `SessionType` carries `qualify` conditions, a `key` and an optional `fallback_key`, and each of these names packet fields by text. If tshark fills such a field only under its two-pass analysis, a one-pass run leaves it empty. A qualify condition on it then probably never holds, and a key built from it has nothing to group by. A not-exists condition fails in the opposite way: it probably always holds, because the field is always missing. Therefore I count the `not_exists` texts along with the `field` texts.

Take a document whose template has the opcode `http.request.method`, and whose session type has the key source field `tcp.stream` and a not-exists condition on `tcp.analysis.retransmission`. I assume here that `is_two_pass_field` accepts the `tcp.analysis.` names and rejects the other two, as it probably does. Today the gathered fields are just `http.request.method`, `names` is empty and the result is `std::nullopt`. With the session types included, `names` holds `tcp.analysis.retransmission`, and the span is that of session type 0.

The second case has both sources. Template 0 has the opcode `frame.number`, template 1 has `http.time`, and a session type qualifies on `tcp.analysis.ack_rtt`. Assuming `http.time` is also a two-pass name, today's result is `http.time` with the span of template 1. The new result lists `http.time` and `tcp.analysis.ack_rtt`, in that order, and the span is still that of template 1. A document that already gets a template location therefore keeps it, and only the list of names can grow.

That is why the template loop runs first and returns as soon as it finds a match. I could instead pick whichever element comes first in the text by comparing spans. However, that would move the reported location for some documents that are reported correctly today. It would also be unreliable, since `template_span` falls back to the whole-file span when no span is known. Preferring templates is predictable, and the session type loop decides the location only when no template references a two-pass field.

For the location of a session type I use `session_type_span(i)`, which `Fxt` already offers beside `template_span(i)`. It has the same fallback, so a document built in memory without spans still gets `SourceSpan::whole_file()`. The index is the position in `session_types`, so a match in the second type points at the second type, even if the first one declares ordinary fields.

I considered widening `collect_two_pass_fields` itself, but its parameter is a vector of `TemplateItem`, so it has no access to session types. One of its callers passes `doc->templates` and expects the names found there. Its contract stays as it is, and the wider gathering belongs in `find_two_pass_fields`, which has the whole document. I also leave `collect_template_fields` alone, because it describes the opcode, params and remark of one template, and a session type has none of those.

Both functions now need the step that filters a list of field texts and returns the two-pass names sorted and without duplicates. I move that step into a helper, `two_pass_names`, instead of writing the `std::set` loop twice. `collect_two_pass_fields` gathers exactly the fields it gathers today and passes them on, so its result does not change. In `find_two_pass_fields`, the template fields and the session type fields go into one vector before filtering. A name used in both places therefore appears once, and the order does not depend on which part of the document supplied it.

The yes-or-no question gets the same treatment. `references_two_pass_field` loops over its fields and returns true on the first match, and the search for a matching session type needs the same test. A small `any_two_pass_field` built on `std::any_of` serves both, which is the reason for including `<algorithm>`. For an empty list it returns false, just as the present loop does.

Gathering from a session type is a flat walk, since session types do not nest the way template groups do. The key has three groups, `source`, `destination` and `protocol`, and `fallback_key` has the same shape, so one function for `SessionKey` covers both. I do not filter out empty texts here, because an empty string is no field name and should not survive `two_pass_names`. I count every declared session type without asking whether a template refers to it. A type may also start sessions by itself through `auto_start`, so leaving out apparently unused types would risk missing a real need.

Callers will notice the difference. The validation tool and the template preparation both act on a non-empty result, so some documents that pass silently today will be reported or treated as two-pass. That is the purpose of the change. The wording of those callers' messages may speak only of templates, which still has to be checked, and so may any golden expectation for a document whose session type names such a field. The header's remark on `span` also speaks only of the first template, and it should be widened when that header is next touched.

Tests should cover a document where only a session type names a two-pass field, once for each place: a qualify field, a not-exists condition, each group of the key, and the fallback key. Each case should check both the name and the span. One further case should have a match only in the second session type, to fix the index. Another should have the same name in a template and a session type, and expect one entry and the template's span. Finally, a document with session types that use only ordinary fields should still give `std::nullopt`.

@@ -3,11 +3,13 @@
  * and which referenced fields are two-pass fields. An item is handled either as message fields or
  * as a group of nested items, and each query recurses through groups. Field texts are gathered
  * from opcode, params and remark by collect_template_fields and classified by is_two_pass_field.
- * find_two_pass_fields pairs the sorted, unique names with the span of the first top-level
- * template that references one.
+ * find_two_pass_fields also reads the qualify conditions and keys of the session types. It pairs
+ * the sorted, unique names with the span of the first top-level template that references one, or
+ * of the first session type when no template does.
  */
 #include "fxt/queries.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -48,6 +50,43 @@
         return;
     }
     for (const TemplateItem& child : item.group()->templates) collect_item_fields(child, out);
+}
+
+void collect_session_key_fields(const SessionKey& key, std::vector<std::string>& out) {
+    for (const SessionKeyGroup* group : {&key.source, &key.destination, &key.protocol}) {
+        for (const SessionField& f : group->field) out.push_back(f.text);
+    }
+}
+
+// Gathers the fields of the qualify conditions, the key and the fallback key. A not-exists
+// condition counts too: on a field that is never filled it would always hold.
+void collect_session_type_fields(const SessionType& type, std::vector<std::string>& out) {
+    for (const Qualify& q : type.qualify) {
+        for (const QualifyField& f : q.field) out.push_back(f.text);
+        for (const NotExists& n : q.not_exists) out.push_back(n.text);
+    }
+    collect_session_key_fields(type.key, out);
+    if (type.fallback_key) collect_session_key_fields(*type.fallback_key, out);
+}
+
+bool any_two_pass_field(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return is_two_pass_field(f); });
+}
+
+bool session_type_references_two_pass(const SessionType& type) {
+    std::vector<std::string> fields;
+    collect_session_type_fields(type, fields);
+    return any_two_pass_field(fields);
+}
+
+// Keeps the two-pass names only. The set removes duplicates and sorts the names, so the order
+// in which the fields were gathered does not affect the result.
+std::vector<std::string> two_pass_names(std::vector<std::string> fields) {
+    std::set<std::string> names;
+    for (std::string& f : fields) {
+        if (is_two_pass_field(f)) names.insert(std::move(f));
+    }
+    return {names.begin(), names.end()};
 }
 
 }  // namespace
@@ -96,34 +135,34 @@
 std::vector<std::string> collect_two_pass_fields(const std::vector<TemplateItem>& templates) {
     std::vector<std::string> fields;
     for (const TemplateItem& item : templates) collect_item_fields(item, fields);
-    // The set removes duplicates and sorts the names, so template order does not affect the
-    // result.
-    std::set<std::string> names;
-    for (std::string& f : fields) {
-        if (is_two_pass_field(f)) names.insert(std::move(f));
-    }
-    return {names.begin(), names.end()};
+    return two_pass_names(std::move(fields));
 }
 
 bool references_two_pass_field(const FieldExtractionTemplate& opcode, const std::vector<TemplateParam>& params,
                                const std::optional<FieldExtractionTemplate>& remark) {
     std::vector<std::string> fields;
     collect_template_fields(opcode, params, remark, fields);
-    for (const std::string& f : fields) {
-        if (is_two_pass_field(f)) return true;
-    }
-    return false;
+    return any_two_pass_field(fields);
 }
 
 std::optional<TwoPassFields> find_two_pass_fields(const Fxt& fxt) {
-    std::vector<std::string> names = collect_two_pass_fields(fxt.templates);
+    std::vector<std::string> fields;
+    for (const TemplateItem& item : fxt.templates) collect_item_fields(item, fields);
+    for (const SessionType& type : fxt.session_types) collect_session_type_fields(type, fields);
+    std::vector<std::string> names = two_pass_names(std::move(fields));
     if (names.empty()) return std::nullopt;
     // The span starts as the whole file and is narrowed to the first top-level template whose
-    // subtree references a two-pass field.
+    // subtree references a two-pass field. Session types are searched only when no template does.
     TwoPassFields out{std::move(names), SourceSpan::whole_file()};
     for (size_t i = 0; i < fxt.templates.size(); ++i) {
         if (item_references_two_pass(fxt.templates[i])) {
             out.span = fxt.template_span(i);
+            return out;
+        }
+    }
+    for (size_t i = 0; i < fxt.session_types.size(); ++i) {
+        if (session_type_references_two_pass(fxt.session_types[i])) {
+            out.span = fxt.session_type_span(i);
             break;
         }
     }
